Purchases often come in nested packings, such as 10 boxes of 12 units, but the invoice quantity and the conversion factor take only a single number. A factor typed as "10*12" is turned into "0" and refused as not above zero, and an invoice quantity typed as "2*40" becomes "0,00". Let both accept a product written with "*", work it out and keep the result as an ordinary number, also when the line is calculated before the field's text is normalised. A product with a blank, unreadable or negative part must still count as invalid. Package price and ICMS base stay as they are.

The invoice quantity and the conversion factor are both read as one number. normalizaQtdNota and normalizaFator hand the text to normaliza, whose comment states the rule: a number is rewritten with a fixed count of decimals, and anything else becomes the default passed in. For the quantity that default is "0,00", and for the factor it is "0". A text such as "10*12" is not a number to that reader, so it is lost on the field's exit.

For the factor the loss also misleads. aplicaFator returns false when the factor is less than FatorMinimo, and both screens that call it then warn with mensagemFatorInvalido. A person who types "10*12" for ten boxes of twelve is told that the factor must be greater than zero, although 120 is a perfectly good factor. For the quantity there is not even a message, because normalizaQtdNota just gives back "0,00".

The character itself is not exotic in this program. SoNumeroKeyPress lets "*" through together with digits, comma and minus, so an edit with that filter already accepts the keystroke. Whether the factor and quantity boxes have exactly that filter, and whether any exit check refuses the text before these functions run, still has to be checked in the panel's form. The conversion code should understand the text in any case, since it is the part that decides what a factor is.

I want one helper, resolveProduto, that takes a text and a count of decimals and returns a text. Without "*" it returns its argument untouched, so every text accepted today follows exactly the path it follows now. With "*" it splits the text, reads each part with num, multiplies the parts and formats the result with fmt. Since the result is written as an ordinary number, the existing arithmetic can keep reading it with num.

The alternative would be a second number reader that understands products, used wherever num reads one of these two fields. I prefer not to do that, because "10*12" would then stay in EdtQtdEmbalagem after a calculation, and any later code that reads the field as a plain number would refuse it. Teaching num itself about "*" is worse: it serves other boxes and captions of the panel, and a product has no clear meaning there. For the same reason normaliza stays as it is, and normalizaPrecoEmbalagem and normalizaBCIcms do not use the helper.

The exit functions are not the only way in. atualizaQuantidade is meant for the boxes as they stand, including at confirmation, so it can receive a product that has not been normalised. Today it reads the factor with the ok flag, finds that "10*12" is not a number, skips the quantity and goes on to Calcula_Preco, which needs the factor as a number as well. Resolving both fields before the factor is read solves this, and the struct then holds the results as well as the derived quantity.

Calcula_Preco is public and the tests call it directly, so it has to resolve the factor too. When the purchase and sale units are equal, its first condition reads EdtQtdEmbalagem with num without an ok flag, and that form throws zv::Erro for "10*12". Resolving the factor before that condition is enough. If the caller has already resolved it, the text contains no "*" and the call does nothing. The invoice quantity is left alone there, because Calcula_Preco is about the price and the ICMS base.

In aplicaFator the position matters. Its declared contract says that a false answer changes nothing but the factor's text, so I resolve EdtQtdNota only after the FatorMinimo check has passed, just before it is multiplied. fatorDaQuantidade makes no such promise, so there I resolve the invoice quantity before dividing by it. As a consequence, a product such as "0*12" becomes "0,0000" even though the function then returns false for lack of a positive invoice quantity. That seems right to me, because it is the same value in the field's own format.

A product that cannot be worked out must not become a guess. With "10*" the second part is blank, and num with the ok flag reports a blank text as not a number, so the helper returns the original text and the factor still ends as "0". I refuse negative parts as well, because otherwise "-2*-3" would pass as a factor of 6. A product that overflows a double also has to go back as typed: formataNumero gives an empty text for infinity, and an empty factor reads as "0,000001", which would be accepted silently.

Take an invoice quantity of "3", a factor of "10*12" and casasQtd 2. Under the present code the factor becomes "0", aplicaFator returns false and the stock quantity is not computed. With the helper the factor becomes "120,000000" and EdtQtd becomes "360,00". Likewise normalizaQtdNota gives "0,00" for "2*40" today and will give "80,0000".

The counts of decimals, 4 for the invoice quantity and 6 for the factor, would now be needed in several functions. I name them CasasQtdNota and CasasFator, and fatorDaQuantidade uses the latter when it writes the factor it derives. This keeps a product resolved during a calculation in the same format as one resolved by the field's exit, so the order in which the two happen does not change the factor used.

Tests should pin the two normalisations with a product, aplicaFator with the values above, and atualizaQuantidade with products still in both fields, checking that the texts come back as numbers. They should also cover "10*" and "-2*-3" as invalid factors, an unchanged EdtQtdNota when aplicaFator returns false, and a package price containing "*" that still gives "0,00". It also has to be checked that the panel copies both resolved fields back into its boxes after a calculation.

@@ -1,6 +1,9 @@
 #include "receipt/painel/ConversaoCompra.h"
 
 #include "receipt/painel/NumerosPainel.h"
+
+#include <QStringList>
+#include <cmath>
 
 using namespace zv::recebimento::painel;
 
@@ -9,6 +12,30 @@
 QString mensagemFatorInvalido() { return QStringLiteral("O valor para o fator de conversão deve ser maior que zero."); }
 
 namespace {
+
+// The decimals the invoice quantity and the conversion factor are written with.
+constexpr int CasasQtdNota = 4;
+constexpr int CasasFator = 6;
+
+// A quantity typed as a product of packings ("10*12": 10 boxes of 12) as its result with `casas`
+// decimals, so that the calculations read one number. A text without "*" comes back as it is, and
+// so does a product that cannot be worked out (a blank, unreadable or negative part, or a result
+// past the range of a double): it is then treated as any other text that is not a number.
+QString resolveProduto(const QString& texto, int casas)
+{
+    if (!texto.contains(QLatin1Char('*')))
+        return texto;
+    double produto = 1;
+    const QStringList partes = texto.split(QLatin1Char('*'));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const double v = num(parte.trimmed(), &ok);
+        if (!ok || v < 0)
+            return texto;
+        produto *= v;
+    }
+    return std::isfinite(produto) ? fmt(produto, casas) : texto;
+}
 
 // Empty reads "0"; a number is rewritten with `casas` decimals, anything else becomes `padrao`.
 QString normaliza(const QString& texto, int casas, const QString& padrao, const QString& vazio = QStringLiteral("0"))
@@ -21,10 +48,17 @@
 
 } // namespace
 
-QString normalizaQtdNota(const QString& texto) { return normaliza(texto, 4, QStringLiteral("0,00")); }
+// The invoice quantity and the factor may be typed as a product; the price and the ICMS base may not.
+QString normalizaQtdNota(const QString& texto)
+{
+    return normaliza(resolveProduto(texto, CasasQtdNota), CasasQtdNota, QStringLiteral("0,00"));
+}
 QString normalizaPrecoEmbalagem(const QString& texto) { return normaliza(texto, 5, QStringLiteral("0,00")); }
 QString normalizaBCIcms(const QString& texto) { return normaliza(texto, 2, QStringLiteral("0,00")); }
-QString normalizaFator(const QString& texto) { return normaliza(texto, 6, QStringLiteral("0"), QStringLiteral("0,000001")); }
+QString normalizaFator(const QString& texto)
+{
+    return normaliza(resolveProduto(texto, CasasFator), CasasFator, QStringLiteral("0"), QStringLiteral("0,000001"));
+}
 
 QString textoQuantidade(double qtd, int casasQtd)
 {
@@ -35,6 +69,8 @@
 
 void Calcula_Preco(ConversaoCompra& c, bool isImportacaoXML)
 {
+    // The factor may still be a product when its own exit has not run yet.
+    c.EdtQtdEmbalagem = resolveProduto(c.EdtQtdEmbalagem, CasasFator);
     if (c.unidadeCompra.trimmed().toUpper() == c.unidadeVenda.trimmed().toUpper() && num(c.EdtQtdEmbalagem) == 0) {
         c.EdtQtdEmbalagem = QStringLiteral("1");
         c.EdtQtd = QStringLiteral("1,00");
@@ -69,6 +105,8 @@
     const double fator = num(c.EdtQtdEmbalagem);
     if (fator < FatorMinimo)
         return false;
+    // Only now: a refused factor leaves the invoice quantity's text alone.
+    c.EdtQtdNota = resolveProduto(c.EdtQtdNota, CasasQtdNota);
     c.EdtQtd = textoQuantidade(num(c.EdtQtdNota) * fator, casasQtd);
     Calcula_Preco(c, isImportacaoXML);
     precoDaEmbalagem(c);
@@ -78,6 +116,9 @@
 void atualizaQuantidade(ConversaoCompra& c, bool isImportacaoXML, int casasQtd)
 {
     bool ok = false;
+    // The boxes as they stand may hold products not yet worked out by their exits.
+    c.EdtQtdNota = resolveProduto(c.EdtQtdNota, CasasQtdNota);
+    c.EdtQtdEmbalagem = resolveProduto(c.EdtQtdEmbalagem, CasasFator);
     const double fator = num(c.EdtQtdEmbalagem, &ok);
     // A factor not yet valid waits for its own exit, which tells what is wrong with it; without an
     // invoice quantity a stock quantity typed after unlocking it stays.
@@ -89,6 +130,7 @@
 
 bool fatorDaQuantidade(ConversaoCompra& c, bool isImportacaoXML)
 {
+    c.EdtQtdNota = resolveProduto(c.EdtQtdNota, CasasQtdNota);
     const double nota = num(c.EdtQtdNota);
     // Without an invoice quantity no factor turns it into the stock quantity.
     if (!(nota > 0))
@@ -96,7 +138,7 @@
     const double fator = num(c.EdtQtd) / nota;
     if (fator < FatorMinimo)
         return false;
-    c.EdtQtdEmbalagem = fmt(fator, 6);
+    c.EdtQtdEmbalagem = fmt(fator, CasasFator);
     Calcula_Preco(c, isImportacaoXML);
     precoDaEmbalagem(c);
     return true;
